The two round-trip tests that reopen a saved document do so while the window still holds that same document. An open that loads nothing would therefore pass unnoticed. The reopen checks should succeed only when the saved file is really loaded.

Both tests save the window to `first`, keep those bytes as `once`, and then call `Open_Data_File(first, true)` on the same window before saving to `again`. At that point the window already produces `once`: in the random-document test, the save after the language switch has just been compared with it. The check labelled as a save after opening the saved document therefore starts from the state it expects to reach. `Open_Data_File` returns void, so the call itself proves nothing either.

Suppose the reopen silently leaves the image and the pages as they are. Today `again` still equals `once` and the test passes. With a different document opened in between, the same fault leaves that other document in the window, so `again` holds its bytes and the comparison with `once` fails. When the open works, `again` equals `once` in both situations, so correct behaviour is still accepted.

A fresh `MainWindow` for the reopen would also separate the two states, but it would no longer test loading over pages that already show something else, which is what a user does when switching documents. I keep the one window and change what it holds. In the random-document test, `Default/Default_CN.PF` serves as the other document, because neither random bytes nor one repeated value can match it. The second test also runs on that default document when `seed` is 0, so there I write `Random_Document(seed + 1)` instead: seed 1 for the default row and 78 for the row with seed 77.

The intermediate open needs its own check, otherwise it could fail as silently as the one it guards. I save the window to `again` and require the result to differ from `once` before reopening `first`. Reusing `again` is safe because the later save writes it anew and its result is verified. The existing checks all stay. The remaining assumption is that no page carries state from the intermediate document into the next load; if one did, that would be a real fault for these tests to catch.

@@ -337,6 +337,12 @@
         QVERIFY(window->Save_Windows_Data_To_File(again));
         COMPARE_DOCUMENTS(once, Read_File(again), "save after a language switch");
     }
+    // The window already holds these bytes: with another document opened in between, only a load of
+    // the saved one brings them back.
+    window->Open_Data_File(folder.File(QStringLiteral("Default/Default_CN.PF")), true);
+    QCoreApplication::processEvents();
+    QVERIFY(window->Save_Windows_Data_To_File(again));
+    QVERIFY2(Read_File(again) != once, "the window still holds the saved document");
     window->Open_Data_File(first, true);
     QCoreApplication::processEvents();
     Dialog_Answer::Accept_Message_Box();
@@ -380,6 +386,14 @@
     } else
         COMPARE_DOCUMENTS(original, once, "load and save of the default document");
     const QString again = folder.File(QStringLiteral("Data Files/again.PF"));
+    // The window already holds these bytes: with another document opened in between, only a load of
+    // the saved one brings them back. The seed's successor differs from the default document too.
+    const QString other = folder.File(QStringLiteral("Data Files/other.PF"));
+    QVERIFY(Write_File(other, Random_Document(seed + 1)));
+    window.Open_Data_File(other, true);
+    QCoreApplication::processEvents();
+    QVERIFY(window.Save_Windows_Data_To_File(again));
+    QVERIFY2(Read_File(again) != once, "the window still holds the saved document");
     window.Open_Data_File(first, true);
     QCoreApplication::processEvents();
     QVERIFY(window.Save_Windows_Data_To_File(again));
